The job statistics are hard to read when an archive's index entry is incomplete. An archive without a medium name gets a blank first cell and an unlabelled chart bar, and archives without a job name end up under a blank heading. A run that has no data in the index is shown as zero files, zero size and "0 ms", as if it had taken place. Please show the archive folder where the medium name is missing, head the unnamed group with "(ohne Auftragsnamen)", and leave the cells and tool tip text of a run without data empty. Complete entries must look as they do today.

The statistics take each archive record at face value. The first cell of a row is `archive.mediaName`, the chart label is the same field, and the group heading is the job name by which the records were collected. When one of these texts is empty, the user gets a blank where the identification should be. The figures have the opposite problem: a run about which the index says nothing still produces numbers.

The second problem comes from `runCells`. It leaves the date cell empty for an invalid date and the error cell empty for a count below 1, but it formats the file count, the size and the duration unconditionally. A default-constructed `TArchiveRunFigures` has zero in all of these, so the row claims a run with no files that took no time. `runHint` does the same for the chart and builds its text from the two zeros.

Take a record with an empty `mediaName`, the folder `E:\Archiv\Daten`, a last run of 12 files in 45000 ms, and nothing stored for the last full run. Today its first cell is empty. The cells for the full run are an empty date, "0", a zero size text, an empty error cell and "0 ms", and `fullHint` is "0 Datei(en), 0 ms". With the change, the first cell and the bar label read `E:\Archiv\Daten`, the five full-run cells are empty and `fullHint` is empty. The last run keeps "12", "45 sec" and the hint "12 Datei(en), 45 sec".

I need a careful definition of a run without data. An empty `dateText` alone is too weak a sign, because an entry could have lost its date key and still hold a real file count or size, and blanking those would hide information. An invalid `date` is worse still, since the index reader also gives an invalid date for a stored zero. So `isRecorded` accepts a run as soon as its date text is non-empty or one of the four displayed figures is non-zero. Only a run with none of these counts as missing.

This has a consequence for a run that really saved nothing. If it has a stored date text, it still shows "0" files and its duration, because that is a true statement about a run that took place. A run without a date text but with a size of 2048 bytes also keeps its cells, with the date cell empty as before. I leave `fileCount` out of the test because neither the cells nor the hint display it.

I put the check inside `runCells` and `runHint` rather than at their call sites. Both functions serve the full run and the last run, so one guard in each covers both halves of the row and both chart hints. `runCells` has to return five strings in any case, because the second half of the row and the column titles rely on the positions. `QStringList(5)` gives five empty strings, so the row keeps its eleven cells, which the tree page and the bench count on.

For the missing medium name I use the archive's folder. The alternative is a fixed text such as "unknown", but two unnamed archives of the same job would then look alike. The index map finds ids by exact comparison of the folder, so different archives should have different folders, and the folder also tells the user where to look. I considered showing just the last part of the path to keep the chart labels short. However, the same job archived to two drives may well use the same last folder name on both, so the short form could lose exactly the part that matters.

The folder is shown as it is stored, with no separators trimmed or converted. The index may hold paths in Windows form or native form, and any conversion here would need to know which one it has. The price is a long label under some bars, but this affects unnamed media alone. `Cells` and `HistoryBars` go through the same `mediumText`, so the user can match a bar with its row.

The group heading needs more care about timing. If I substituted the text while collecting the groups, a job that is actually called "(ohne Auftragsnamen)" would be merged with the unnamed archives, and the sort would see the replacement text in place of the empty name. I therefore set the heading after the groups are sorted. Grouping and order are then decided by the stored names, as they are now, and just the displayed `jobName` of the unnamed group differs.

The records inside that group keep their own empty `jobName`, so code that looks at the record still sees what the index holds. A caller that reads the group's `jobName` now gets the heading text where it used to get an empty string. The statistics page probably uses it for the tree item and perhaps the chart title, where this is the wanted effect. Whether the page also compares the group name with an empty string still has to be checked.

An empty `fullHint` is new to the page as well, but an empty `updateHint` is not: `THistoryBar` starts with empty hints, and the update hint is filled only when `hasUpdate()` is true. The bar for a run without data has a volume of 0 too, so there is hardly anything to hover over. I expect no follow-up work on the page because of this.

`hasUpdate()` stays the condition for the second half of the row. It compares the two date texts, so it is true when the full run has a date and the last run has none. In that case `runCells(archive.last, locale)` is still called, and the new guard turns what would be zeros into empty cells. The opposite case, a last run without a recorded full run, fills the second half and leaves the first one blank, which describes the entry correctly.

A test should build records directly instead of going through an index file. It should pin the folder as first cell and bar label for an empty `mediaName`, and the unchanged medium name when there is one. It should check that a default run gives five empty cells and an empty hint while the row still has eleven cells, and that a run with a date text and zero files still shows "0". For the grouping, an unnamed record next to a job literally named "(ohne Auftragsnamen)" should give two groups, with the unnamed record's own `jobName` still empty.

@@ -4,6 +4,10 @@
  * name. Cells then renders each row as eleven cells that match HistoryColumnTitles, and
  * HistoryBars feeds the chart from the same rows. A row's second half comes from the last run only
  * when hasUpdate finds it differs from the last full run.
+ *
+ * Index entries can be incomplete. A missing medium name is replaced by the archive folder, the
+ * group of archives without a job name gets a heading of its own, and a run the index holds no
+ * data about gives empty cells and an empty hint instead of zeros.
  */
 #include "manager/model/jobhistory.h"
 
@@ -18,10 +22,28 @@
 
 namespace {
 
+// Number of cells per run: Datum, Dateien, Volumen, Fehler, Dauer.
+constexpr int RunCellCount = 5;
+
+// False when the index holds nothing about the run: no date text and no figure that the
+// statistics show. A run with a date text counts even if it saved no file, and a run that lost
+// its date text counts as long as one of its figures is left.
+bool isRecorded(const TArchiveRunFigures& run)
+{
+    return !run.dateText.isEmpty()
+        || run.processedCount != 0
+        || run.processedSize != 0
+        || run.errorCount != 0
+        || run.durationMs != 0;
+}
+
 // Gives five cells per run, in the order of the run titles. An invalid date gives an empty cell,
-// and so does an error count below 1, so no "0" is shown.
+// and so does an error count below 1, so no "0" is shown. All five are empty for a run that is
+// not recorded.
 QStringList runCells(const TArchiveRunFigures& run, const QLocale& locale)
 {
+    if (!isRecorded(run))
+        return QStringList(RunCellCount);
     return {
         run.date.isValid() ? locale.toString(run.date, QLocale::ShortFormat) : QString(),
         locale.toString(run.processedCount),
@@ -33,6 +55,10 @@
 
 QString runHint(const TArchiveRunFigures& run, const QLocale& locale)
 {
+    // Without a recorded run there is nothing to tell; the hint stays empty like that of a
+    // missing update.
+    if (!isRecorded(run))
+        return QString();
     return locale.toString(run.processedCount) + u" Datei(en), "_s + DurationText(run.durationMs);
 }
 
@@ -41,6 +67,20 @@
     QCollator c(locale);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// The text that names an archive in the table and in the chart: its medium or, without a medium
+// name, its folder. The folder is given in full and as stored, because archives of one job on
+// different drives may end in the same folder name.
+QString mediumText(const TArchiveRecord& archive)
+{
+    return archive.mediaName.isEmpty() ? archive.folder : archive.mediaName;
+}
+
+// The heading of the group that collects the archives without a job name.
+QString unnamedJobText()
+{
+    return u"(ohne Auftragsnamen)"_s;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 
 QStringList THistoryRow::Cells(const QLocale& locale) const
 {
-    QStringList cells{archive.mediaName};
+    QStringList cells{mediumText(archive)};
     cells += runCells(archive.lastFull, locale);
     if (hasUpdate())
         cells += runCells(archive.last, locale);
@@ -114,6 +154,12 @@
     std::stable_sort(groups.begin(), groups.end(), [&c](const THistoryGroup& a, const THistoryGroup& b) {
         return c.compare(a.jobName, b.jobName) < 0;
     });
+    // The heading is set only now, so that grouping and order follow the stored names: a job that
+    // really bears the heading's text keeps its own group. The records keep their empty name.
+    for (THistoryGroup& g : groups) {
+        if (g.jobName.isEmpty())
+            g.jobName = unnamedJobText();
+    }
     return groups;
 }
 
@@ -130,7 +176,8 @@
     QList<THistoryBar> bars;
     for (const THistoryRow& row : group.rows) {
         THistoryBar bar;
-        bar.label = row.archive.mediaName;
+        // The same text as the row's first cell, so that bar and row can be matched.
+        bar.label = mediumText(row.archive);
         bar.fullBytes = row.archive.lastFull.processedSize;
         bar.fullHint = runHint(row.archive.lastFull, locale);
         if (row.hasUpdate()) {
